When the server refuses a query parameter or a JSON body, the answer holds only a Russian `detail` sentence. A client program that wants to mark the wrong field, offer the permitted values or point at the broken spot in a body has to take that sentence apart. Refusals of id, code and paging parameters, and of bodies that are not usable JSON objects, should also carry a `problem` object with a stable code and the relevant facts: parameter, value and limits, or line and column. Statuses and `detail` texts must stay as they are.

The refusals concerned here all go through `refuse()`, which builds a JSON object with a single key, `detail`, and throws it as an `HttpError`. That is enough for a person reading a message. It is poor input for a program, because every fact the server knew when it refused has been melted into a Russian sentence.

The loss is easy to see in the paging code. For `pageSize=500` the lambda in `Request::paging()` knows the key, the text received and the maximum of 100. The client gets `Параметр pageSize должен быть целым числом от 1 до 100.` and nothing else. To learn which field to mark, it would have to parse the sentence, and any rewording on the server would then break it.

The body refusals lose even more. `parse_body()` answers malformed text with `Тело запроса — не корректный JSON.` and does not say where the fault is. Someone writing a client by hand against this server has to find a stray comma in a long body unaided, although the parser stopped at an exact byte.

I want to add the facts without disturbing anyone who reads only `detail`. The comment on `HttpError` promises a JSON body that always carries a Russian `detail`, and it does not say that this is the only key. So I keep each sentence and each status, and put a second key, `problem`, beside it. An object nested under one key is better than loose top-level keys, since later facts cannot collide with anything else in the answer.

Inside `problem` there is always a `code`. Two different faults can share status 400, so the status alone cannot tell a malformed body from one nested too deeply. I use seven codes: `BodyTooLarge`, `BodyNotJson`, `BodyMalformed`, `BodyTooDeep` and `BodyNotObject` for bodies, `InvalidNumber` and `UnknownValue` for parameters. They are written in the same capitalised style as the codes the server already sends, such as `InProgress` or `Sale`.

`refuse()` itself stays untouched. Endpoints call it directly, for instance to answer 409 about an office, and those refusals have no parameter or position to report. A file-local `refuse_input()` takes the code and the facts, and `refuse_parameter()` on top of it adds the name and the value. Both are `[[noreturn]]`, like `refuse()`, so the control flow after each check remains the same. Neither needs a declaration in a header.

For parameters I repeat the value that was read as well as the name. The client knows what it sent, but a key can occur twice in a query, and the value shows which occurrence was judged. `id_filter()` gives `min` alone, because its sentence states no upper bound, whereas `paging()` gives `min` and `max`. `code_filter()` gives the whole `allowed` list: `deal=Lease` yields `UnknownValue` with `Sale` and `Rent`, which a client can offer directly.

Repeating the value raises the question of bytes that are not UTF-8. The comment in `code_filter()` already notes that the refusal quotes the caller's text and that `write_json()` can write such bytes out. The new `value` field passes through the same function on its way to the client, so it needs no treatment of its own.

Finding the fault in a malformed body takes a little more. The present parse is told not to throw, and it returns a discarded value without a position. Switching to exceptions would supply a byte index for syntax errors, but a number too large for a double is reported through a different exception type that has no such index. A SAX handler receives the position in both cases through its `parse_error` callback. I therefore read the text a second time with a handler that ignores everything except that callback, and only after the first parse has failed, so a valid body costs nothing extra.

The library counts the bytes it has read, the faulty one included, so the offset is that count minus one. `place_of()` turns the offset into a line and a column, both starting at 1. It counts characters and not bytes, by skipping UTF-8 continuation bytes, because bodies here often hold Russian text and a byte column would not match what an editor shows. If the body ends too early, the offset equals its length, and the place is the one just past the last character. An empty body gives line 1, column 1.

As an example, take the body `{"a":1,}`. Today it produces status 400 and the general sentence. With the change it produces the same status and sentence, plus a `problem` with `BodyMalformed`, line 1 and column 8, which is the closing brace after the stray comma. If a token is complete but out of place, the position is that of its last character, which is still close enough to find it.

A body that is nested too deeply is valid JSON, so the parser has no error position to give. The decision stays with the `too_deep` flag that the parser callback raises, which means the set of accepted bodies does not move. Only once the flag is up does `deep_offset()` walk the text, skip strings with their escapes, and stop at the first element inside more than `kMaxJsonDepth` open containers. An empty innermost container has no such element, and the scan has to agree with the callback on that. I should confirm this with a test at the boundary.

The remaining body cases are simple. A body over the limit reports `maxBytes`, which is 1048576. A wrong content type reports the expected one, taken from a constant that the comparison now uses too, so the two cannot drift apart. A body such as `[1]` is refused for not being an object and reports `received` as `array`, using the library's own type name.

Tests should pin down that `detail` and the status are unchanged in each refusal, then check the new facts. Useful cases are `pageSize=500`, an unknown `deal`, an id of zero, the stray comma above, and a fault on a later line after Cyrillic text. An oversized number, an empty body and an element just past the depth limit, with brackets inside a preceding string, complete the body side. Any existing test that compares a whole refusal body for equality would notice the extra key, so that is worth checking, though I expect that most look at `detail`.

@@ -5,7 +5,8 @@
  * helpers need no error returns. Other exceptions leave the wrapper and reach the handler set by
  * install_error_handlers. Handlers share one Backend by reference, which must outlive the server's
  * routes. Where keeps SQL text and bound values side by side, and the log masks token-like parts
- * of a path.
+ * of a path. A refused query parameter or JSON body is described twice in the answer: in words by
+ * "detail", and for programs by "problem", an object with a fixed code and the facts behind it.
  */
 #include "http.hpp"
 
@@ -26,6 +27,91 @@
 // 1,048,576 bytes; a body of exactly this size still passes the test in parse_body().
 constexpr std::size_t kMaxJsonBody = 1 << 20;
 constexpr int kMaxJsonDepth = 64;
+constexpr std::string_view kJsonType = "application/json";
+
+// The values of "code" in a refusal's "problem". Clients branch on them, so a code keeps its
+// meaning even when the Russian text beside it is reworded.
+constexpr std::string_view kBodyTooLarge = "BodyTooLarge";    // maxBytes
+constexpr std::string_view kBodyNotJson = "BodyNotJson";      // expected (a media type)
+constexpr std::string_view kBodyMalformed = "BodyMalformed";  // line, column
+constexpr std::string_view kBodyTooDeep = "BodyTooDeep";      // line, column, maxDepth
+constexpr std::string_view kBodyNotObject = "BodyNotObject";  // received (a JSON type)
+constexpr std::string_view kInvalidNumber = "InvalidNumber";  // name, value, min, perhaps max
+constexpr std::string_view kUnknownValue = "UnknownValue";    // name, value, allowed
+
+// Refuses input with a "problem" next to the Russian detail. `facts` is a JSON object; the code
+// is added to it here.
+[[noreturn]] void refuse_input(int status, std::string detail, std::string_view code, json facts) {
+    facts["code"] = std::string(code);
+    throw HttpError(status, json{{"detail", std::move(detail)}, {"problem", std::move(facts)}});
+}
+
+// The line and column of a byte of `text`, both counted from 1. An offset at or past the end
+// gives the place just after the last character.
+json place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Characters and not bytes, as an editor counts: UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return json{{"line", line}, {"column", column}};
+}
+
+// Reads a text that json::parse() has refused once more, only to learn where reading stopped.
+// Unlike the exceptions of the library, this callback has a position for every fault, a number
+// too large for a double included.
+struct FaultFinder : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The library counts the bytes read so far, the faulty one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The offset of the first element that lies inside more than kMaxJsonDepth open containers, or
+// the size of the text when there is none. The text must be well-formed JSON: brackets are only
+// counted, not matched.
+std::size_t deep_offset(std::string_view text) {
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ']' || c == '}') {
+            --open;
+            continue;
+        }
+        if (open > kMaxJsonDepth) return i;
+        if (c == '[' || c == '{') ++open;
+        in_string = c == '"';
+    }
+    return text.size();
+}
 
 // Accepts decimal digits with an optional minus sign, and only when they fill the whole text. An
 // empty string, "+5", " 5", "5x" and a number too large for 64 bits all give nothing, so callers
@@ -35,6 +121,15 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Refuses a query parameter. The value is the one that was read, which tells the client which
+// occurrence of a repeated key was judged.
+[[noreturn]] void refuse_parameter(std::string_view key, const std::string& value,
+                                   std::string detail, std::string_view code, json facts) {
+    facts["name"] = std::string(key);
+    facts["value"] = value;
+    refuse_input(400, std::move(detail), code, std::move(facts));
 }
 
 }  // namespace
@@ -81,7 +176,10 @@
 }
 
 json parse_body(std::string_view text) {
-    if (text.size() > kMaxJsonBody) refuse(413, "Тело запроса слишком большое.");
+    if (text.size() > kMaxJsonBody) {
+        refuse_input(413, "Тело запроса слишком большое.", kBodyTooLarge,
+                     json{{"maxBytes", kMaxJsonBody}});
+    }
     // Handlers copy and write out parts of a body, both recursively: a deep one is refused here.
     bool too_deep = false;
     // The callback keeps every element and only raises the flag, so parsing runs to the end. The
@@ -94,17 +192,32 @@
             return true;
         },
         false);
-    if (parsed.is_discarded()) refuse(400, "Тело запроса — не корректный JSON.");
-    if (too_deep) refuse(400, "Тело запроса вложено слишком глубоко.");
-    if (!parsed.is_object()) refuse(400, "Тело запроса должно быть JSON-объектом.");
+    if (parsed.is_discarded()) {
+        // The discarded value does not say where the fault is; a second reading does.
+        FaultFinder fault;
+        (void)json::sax_parse(text, &fault);
+        refuse_input(400, "Тело запроса — не корректный JSON.", kBodyMalformed,
+                     place_of(text, fault.offset));
+    }
+    if (too_deep) {
+        json facts = place_of(text, deep_offset(text));
+        facts["maxDepth"] = kMaxJsonDepth;
+        refuse_input(400, "Тело запроса вложено слишком глубоко.", kBodyTooDeep,
+                     std::move(facts));
+    }
+    if (!parsed.is_object()) {
+        refuse_input(400, "Тело запроса должно быть JSON-объектом.", kBodyNotObject,
+                     json{{"received", parsed.type_name()}});
+    }
     return parsed;
 }
 
 json Request::body() const {
     // media_type() drops parameters and letter case, so a charset after the type does not cause a
     // refusal.
-    if (media_type(http.get_header_value("Content-Type")) != "application/json") {
-        refuse(415, "Тело запроса должно быть в формате JSON (application/json).");
+    if (media_type(http.get_header_value("Content-Type")) != kJsonType) {
+        refuse_input(415, "Тело запроса должно быть в формате JSON (application/json).",
+                     kBodyNotJson, json{{"expected", std::string(kJsonType)}});
     }
     return parse_body(http.body);
 }
@@ -136,7 +249,10 @@
     // A filter that is present but unusable is refused and not ignored; ignoring it would return
     // an unfiltered list that looks like a filtered one.
     if (!id || *id < 1) {
-        refuse(400, "Параметр " + std::string(key) + " должен быть положительным целым числом.");
+        refuse_parameter(
+            key, *text,
+            "Параметр " + std::string(key) + " должен быть положительным целым числом.",
+            kInvalidNumber, json{{"min", 1}});
     }
     return id;
 }
@@ -147,7 +263,12 @@
     if (text && !codes::contains(allowed, *text)) {
         // The refusal repeats the caller's text, which may hold bytes that are not UTF-8;
         // write_json() is able to write those out.
-        refuse(400, "Неизвестное значение параметра " + std::string(key) + ": " + *text + ".");
+        json known = json::array();
+        for (std::string_view code : allowed) known.push_back(std::string(code));
+        refuse_parameter(
+            key, *text,
+            "Неизвестное значение параметра " + std::string(key) + ": " + *text + ".",
+            kUnknownValue, json{{"allowed", std::move(known)}});
     }
     return text;
 }
@@ -161,8 +282,10 @@
         // Values out of range are refused, not clamped. The bounds also keep Paging::offset() far
         // from overflow: at most (1000000 - 1) * 100 = 99,999,900.
         if (!value || *value < 1 || *value > max) {
-            refuse(400, "Параметр " + std::string(key) + " должен быть целым числом от 1 до " +
-                            std::to_string(max) + ".");
+            refuse_parameter(key, *text,
+                             "Параметр " + std::string(key) +
+                                 " должен быть целым числом от 1 до " + std::to_string(max) + ".",
+                             kInvalidNumber, json{{"min", 1}, {"max", max}});
         }
         return *value;
     };
